The hole tests confirm that widening the cup succeeds and that the forced-goal volume grows, but not which size rings of the course piece go. Cover that, including a hole whose first ring is switched on, so that a wrong ring cannot go unnoticed.

After widening, the present test checks that hc->setHoleSizeUp() returns true and that the x scale of _holeForceGoalSize is 1.1. Neither check looks at _holes on the course piece, although the comment there says that the call changes the piece's parts. HoleControl documents more: set-up leaves ring 0 off and rings 1 and 2 on, and each widening switches off the first ring that is on among rings 0 and 1. An implementation that switched off ring 2 instead of ring 1 would still return true and still give 1.1, so these two checks would accept it.

I put the ring checks directly after the scale check, because that is where the hole has been widened exactly once from set-up. There ring 1 must be off and ring 2 still on. That state cannot show the order, however, since ring 0 is already off. An implementation that cleared rings 0 and 1 together would look correct. A separate test therefore calls init(), then setHoleSize(0, true), and widens from there. It needs neither a ball nor any physics steps, so it stays apart from the test that drops a ball into the cup.

With all three rings on, the first setHoleSizeUp() must return true, switch off ring 0 and leave ring 1 on. The implementation that clears both rings fails here, because ring 1 would already be off. The second call must return true and switch off ring 1. The third must return false, since neither ring 0 nor ring 1 is on, and ring 2 must still be active.

In the new test I check the volume's scale only after the first widening, where 1.1 follows from the documented growth. Whether a second widening multiplies the scale again or sets it to a fixed value still has to be checked in the implementation, so I leave that value unpinned. I also keep to activeSelf() on the course piece, because how the private copy removes its collision parts is a separate matter.

@@ -302,6 +302,8 @@
   EXPECT_TRUE(hcc->setHoleSizeUp());
   EXPECT_TRUE(hc->setHoleSizeUp());
   EXPECT_NEAR(hc->_holeForceGoalSize->transform().localScale().x, 1.1f, 1e-5f);
+  EXPECT_FALSE(hc->_holes[1]->activeSelf()) << "the middle ring makes way";
+  EXPECT_TRUE(hc->_holes[2]->activeSelf());
   // Three seconds, since the ball starts at rest near the rim and has to tip in by itself.
   steps(150);
   EXPECT_LT(b->transform().position().y, -0.3f) << "dropped into the cup";
@@ -314,6 +316,23 @@
   // A direct call can switch off part 2, which setHoleSizeUp() leaves on.
   hc->setHoleSize(2, false);
   EXPECT_FALSE(hc->_holes[2]->activeSelf());
+}
+
+// Set-up leaves ring 0 off, so only a hole with that ring switched on shows the order in which
+// widening takes the rings away.
+TEST_F(PieceKitTest, HoleWithItsFirstRingOnWidensOneRingAtATime) {
+  auto* hc = make(blockTemplateName(BlockType::Hole))->getComponent<HoleControl>();
+  hc->init();
+  hc->setHoleSize(0, true);
+  EXPECT_TRUE(hc->_holes[0]->activeSelf());
+  EXPECT_TRUE(hc->setHoleSizeUp());
+  EXPECT_FALSE(hc->_holes[0]->activeSelf());
+  EXPECT_TRUE(hc->_holes[1]->activeSelf()) << "one ring per call";
+  EXPECT_NEAR(hc->_holeForceGoalSize->transform().localScale().x, 1.1f, 1e-5f);
+  EXPECT_TRUE(hc->setHoleSizeUp());
+  EXPECT_FALSE(hc->_holes[1]->activeSelf());
+  EXPECT_FALSE(hc->setHoleSizeUp()) << "no ring left to take away";
+  EXPECT_TRUE(hc->_holes[2]->activeSelf()) << "the last ring stays";
 }
 
 // Notes the tag of each trigger volume its object enters, in order of entry.
